Building a removal request first allocates a buffer for the clean request alone, then has to grow it to fit the identity list. A request may hold a million paths, so allocate the whole message once at its final size, with the bytes and failures unchanged.

encode_removal_request calls encode(request), which creates a Writer of exactly elevated_size(request) bytes, and then appends the result of encode_identities to the finished string. Because that string is sized for the record alone, a list of any real length makes it reallocate and copy the record. During that copy the old buffer, the larger new one and the temporary identity list are all alive. The protocol header says that writers compute the exact size first and fill one buffer, and it expects requests of up to a million paths, so this is the message where the extra copy matters most.

What is missing is a way to encode an elevated request with room for something after it. I put the validation and writing into encode_elevated, which takes a trailer, adds trailer.size() to the Writer's size and writes the trailer with out.raw after the record. The plain encode overload passes an empty trailer, and encode_removal_request passes the encoded identities. Calling reserve on the string returned by encode would be shorter, but it would still reallocate and copy the record. Writing identities straight into the Writer would also avoid the temporary list, but it needs separate size and write helpers for identities. I accept the temporary, because it is small next to long paths and is freed when the call returns.

Take one path "/a", no preserved roots and one identity. By the wire format the record is 26 bytes and the identity list is 24. At present the Writer holds 26 bytes and the append has to extend the string to 50. With the trailer, the Writer is created with 50 bytes and both parts are copied into it, giving the same message. For a path holding the single byte 0xFF, both versions return invalid_utf8(). The only difference is that the identity list is now encoded before the check, which is wasted work only on failure.

The empty trailer is the literal "" and not a default string_view, so memcpy does not receive a null source pointer from it. The identity string is a temporary, but it lives until the return expression has been evaluated, so the view stays valid while encode_elevated runs. A test should pin that encode_removal_request equals encode(request) followed by encode_identities(identities), including for an empty identity list, and that an invalid path still fails with the same text.

@@ -214,16 +214,23 @@
   return text_size(request.strategy) + strings_size(request.options);
 }
 
-}  // namespace
-
-std::expected<std::string, std::string> encode(const ElevatedCleanRequest& request) {
+// The bare request followed by the bytes of `trailer`, in one buffer sized for both.
+std::expected<std::string, std::string> encode_elevated(const ElevatedCleanRequest& request,
+                                                        std::string_view trailer) {
   // Validation comes first, so a Writer is only started for input that will be fully written.
   if (!all_valid(request.paths) || !all_valid(request.preserve_root_paths)) {
     return invalid_utf8();
   }
-  Writer out(elevated_size(request));
+  Writer out(elevated_size(request) + trailer.size());
   write_elevated(out, request);
-  return out.finish();
+  out.raw(trailer);
+  return out.finish();
+}
+
+}  // namespace
+
+std::expected<std::string, std::string> encode(const ElevatedCleanRequest& request) {
+  return encode_elevated(request, "");
 }
 
 std::expected<std::string, std::string> encode(const ManagedCleanRequest& request) {
@@ -383,10 +390,7 @@
 // encoding failure is returned as it is.
 std::expected<std::string, std::string> encode_removal_request(
     const ElevatedCleanRequest& request, const std::vector<engine::FileIdentity>& identities) {
-  auto record = encode(request);
-  if (!record) return record;
-  record->append(encode_identities(identities));
-  return record;
+  return encode_elevated(request, encode_identities(identities));
 }
 
 std::expected<std::vector<engine::FileIdentity>, std::string> decode_identities(
